What the tool knows about a registry value kind is spread over two tables, a separate alias constant and the switches that format and encode data. The numeric kinds also repeat the same parsing and width handling. Adding a kind or changing one means finding all of these places, and a missed one silently falls back to raw hex output or string storage.

Please describe each named kind in one place and let name lookup, display and encoding all work from it. The names shown and accepted, the displayed text, the stored bytes and the errors must stay exactly as they are.

The facts about a kind currently live in five places. `KindNames` maps numbers to display names, `AcceptedKinds` repeats the numbers that may be typed, and `DwordAlias` holds one extra spelling. `FormatData` and `EncodeData` then each switch on the kind number again to decide what the bytes mean. Nothing ties these together except comments that refer from one to another.

The cost appears when someone touches a kind. If a new numeric kind went into `KindNames` and `AcceptedKinds` but not into the switches, it would compile. `FormatData` would take its `default` branch and print raw hex bytes, and `EncodeData` would take its own `default` and store the /d text as a string. Neither the compiler nor an error value would point at the omission.

The numeric kinds also show real duplication. `EncodeData` has one block for `Kind::Dword` and `Kind::DwordBigEndian` and another for `Kind::Qword`, and both parse, test for failure and call `LittleEndianBytes`. They differ in four facts: the width, the maximum, whether a negative decimal is allowed, and whether a missing /d is an error. `FormatData` repeats the width as the literals 4 and 8. These are properties of the kind, so I want them as data.

My plan is one table, `Kinds`, whose rows carry the number, the name, a `TDataForm`, an `Accepted` flag and, for numbers, a pointer to a `TNumberForm`. The two switches then run over the form instead of the kind. `KindText` and `ParseKindName` read the same rows.

The choice of forms needs care because display and encoding do not group the kinds in the same way. REG_BINARY and REG_NONE are both shown as hex digits, yet /d text for REG_BINARY is parsed as hex while for REG_NONE it is kept as a string. A single raw-bytes form would therefore change what gets stored. I use two forms, `Bytes` and `Opaque`, which share the display branch in `FormatData` and separate in `EncodeData`.

The four display-only kinds, 6, 8, 9 and 10, are also `Opaque`, with `Accepted` false. That matches the present defaults, since neither switch has a case for them. The command line probably never brings them to `EncodeData`, because their names are refused, but the function takes any number and I do not want its result to shift.

A number with no name at all needs an answer too. `FindKind` returns a reference to `UnnamedKind` when no row matches, so both switches always have a form to work with and need no null check. Its empty name tells `KindText` to fall back to `Hex`. For 0xabcd, the present loop finds no row and returns `Hex(kind)`, which is "0xabcd"; with the new lines the name is empty and the same `Hex(kind)` is returned. `UnnamedKind` stays outside the table, so `ParseKindName` cannot match it against an empty argument.

REG_DWORD_LITTLE_ENDIAN becomes an ordinary row with the same number as REG_DWORD. This makes the order of those two rows significant, because `FindKind` returns the first match and the display name has to remain REG_DWORD. I state that rule above the table. For parsing, the order has no effect, since the names are all different.

`ParseKindName` gets simpler along the way. Today it walks `AcceptedKinds`, asks `KindText` for each one, and so builds a `std::string` from a search through `KindNames` on every comparison, before trying the alias separately. With the flag in the row it compares `k.Name` directly. "REG_LINK" gives nothing today because 6 is missing from `AcceptedKinds`; it will give nothing because its row is not accepted. "reg_expand_sz" still yields `Kind::ExpandSz`, as the comparison helper is the same one.

The missing /d is the numeric case most easily lost in merging the two blocks. `EncodeData(Kind::Dword, std::nullopt, ...)` now skips `ParseNumber` and returns `NotNumeric`, whereas the same call for `Kind::Qword` parses the empty text, which counts as 0, and stores eight zero bytes. With the merged block, `NeedsText` is true in `DwordForm`, so the first call still gets `std::nullopt` and fails, and it is false in `QwordForm`, so the second still parses the empty text. The difference looks odd, but it is existing behaviour and this work is no occasion to alter it.

On the display side, take the bytes 78 56 34 12 with `Kind::Dword`. The present line compares the size with 4 and returns "0x12345678"; the new one compares it with `info.Number->Width`, which is 4 for `DwordForm`, and calls the same `Hex(LittleEndian(data))`. If the last byte is missing, the size is 3 and both versions print "785634". REG_DWORD_BIG_ENDIAN shares `DwordForm`, so it keeps the machine's byte order, and the comment that explains this moves to its row.

The pointer brings one new way to go wrong: a row could say `Number` without giving a `TNumberForm`, and both switches would then dereference null. I guard that with a `static_assert` over the whole table, which also rejects the reverse mistake of a number description on a row of another form. It uses `std::all_of`, which is constexpr in C++20, and the code already relies on that version through `std::span`. I include `<algorithm>` directly for it.

I considered a table of function pointers, one formatter and one encoder per row. It would remove the switches, but the encoders need different inputs: only the string list uses the separator, and only the numbers care whether /d was given. Every function would carry parameters it ignores. Two short switches over a handful of forms read more easily, and they leave the list formatting and the hex parsing where they are.

A test should pin down the pairs that the table could confuse. Those are REG_NONE against REG_BINARY for the same /d text, REG_DWORD against REG_QWORD without /d and with "-1", and kind 4 still showing as REG_DWORD while its alias parses. Kind 6 is worth checking both ways, shown by name but refused on input. The existing tests already cover several of these, including the REG_LINK refusal and the alias, and all of them must pass unchanged, because no signature or result differs for the callers in the add, query and argument code.

@@ -13,6 +13,7 @@
 #include "text/Ascii.h"
 #include "text/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,36 +21,66 @@
 
 namespace {
 
-struct TKindName {
+// How a kind's data turns into QUERY's text and is made from ADD's /d text.
+enum class TDataForm {
+  Text,    // one string with a closing zero
+  Strings, // zero-separated strings, closed by an extra zero
+  Number,  // a number as TKindInfo::Number describes it
+  Bytes,   // hex digits both ways
+  Opaque,  // shown as hex digits, but /d text is kept as a string
+};
+
+struct TNumberForm {
+  int Width; // in bytes
+  std::uint64_t Max;
+  bool AllowNegative; // negative decimals wrap into Width bytes
+  bool NeedsText;     // without any /d the value fails instead of being 0
+};
+
+constexpr TNumberForm DwordForm{4, 0xFFFFFFFFu, false, true};
+constexpr TNumberForm QwordForm{8, ~std::uint64_t(0), true, false};
+
+struct TKindInfo {
   std::uint32_t Kind;
   std::string_view Name;
-};
-
-// Kinds 6, 8, 9 and 10 have names here for display only; they are not in AcceptedKinds, so
-// ParseKindName rejects them.
-constexpr std::array KindNames = {
-    TKindName{Kind::None, "REG_NONE"},
-    TKindName{Kind::Sz, "REG_SZ"},
-    TKindName{Kind::ExpandSz, "REG_EXPAND_SZ"},
-    TKindName{Kind::Binary, "REG_BINARY"},
-    TKindName{Kind::Dword, "REG_DWORD"},
-    TKindName{Kind::DwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
-    TKindName{6, "REG_LINK"},
-    TKindName{Kind::MultiSz, "REG_MULTI_SZ"},
-    TKindName{8, "REG_RESOURCE_LIST"},
-    TKindName{9, "REG_FULL_RESOURCE_DESCRIPTOR"},
-    TKindName{10, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    TKindName{Kind::Qword, "REG_QWORD"},
-};
-
-// The kinds ADD and QUERY accept by name, named as KindNames names them; REG_DWORD_LITTLE_ENDIAN
-// is another name of REG_DWORD.
-constexpr std::array AcceptedKinds = {Kind::Sz,    Kind::ExpandSz, Kind::MultiSz, Kind::Dword,
-                                      Kind::DwordBigEndian, Kind::Qword, Kind::Binary, Kind::None};
-constexpr TKindName DwordAlias{Kind::Dword, "REG_DWORD_LITTLE_ENDIAN"};
+  TDataForm Form;
+  bool Accepted; // whether ADD and QUERY take the name; the others are for display only
+  const TNumberForm* Number = nullptr;
+};
+
+// All that is known of each kind. A kind with two names shows under the first of them.
+constexpr std::array Kinds = {
+    TKindInfo{Kind::None, "REG_NONE", TDataForm::Opaque, true},
+    TKindInfo{Kind::Sz, "REG_SZ", TDataForm::Text, true},
+    TKindInfo{Kind::ExpandSz, "REG_EXPAND_SZ", TDataForm::Text, true},
+    TKindInfo{Kind::Binary, "REG_BINARY", TDataForm::Bytes, true},
+    TKindInfo{Kind::Dword, "REG_DWORD", TDataForm::Number, true, &DwordForm},
+    TKindInfo{Kind::Dword, "REG_DWORD_LITTLE_ENDIAN", TDataForm::Number, true, &DwordForm},
+    // reg.exe stores and shows this kind in the machine's order too
+    TKindInfo{Kind::DwordBigEndian, "REG_DWORD_BIG_ENDIAN", TDataForm::Number, true, &DwordForm},
+    TKindInfo{6, "REG_LINK", TDataForm::Opaque, false},
+    TKindInfo{Kind::MultiSz, "REG_MULTI_SZ", TDataForm::Strings, true},
+    TKindInfo{8, "REG_RESOURCE_LIST", TDataForm::Opaque, false},
+    TKindInfo{9, "REG_FULL_RESOURCE_DESCRIPTOR", TDataForm::Opaque, false},
+    TKindInfo{10, "REG_RESOURCE_REQUIREMENTS_LIST", TDataForm::Opaque, false},
+    TKindInfo{Kind::Qword, "REG_QWORD", TDataForm::Number, true, &QwordForm},
+};
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const TKindInfo& k) { return (k.Form == TDataForm::Number) == (k.Number != nullptr); }),
+              "exactly the kinds of the form Number have a TNumberForm");
+
+// Stands for every kind that Kinds lacks; its own number means nothing.
+constexpr TKindInfo UnnamedKind{0, "", TDataForm::Opaque, false};
+
+const TKindInfo& FindKind(std::uint32_t kind) {
+  for (const TKindInfo& k : Kinds)
+    if (k.Kind == kind)
+      return k;
+  return UnnamedKind;
+}
 
 // Only `name` is folded to upper case; `upper` must already be upper case, as every name in
-// KindNames is.
+// Kinds is.
 bool SameIgnoringCase(std::string_view name, std::string_view upper) {
   if (name.size() != upper.size())
     return false;
@@ -143,30 +174,24 @@
 } // namespace
 
 std::string KindText(std::uint32_t kind) {
-  for (const TKindName& k : KindNames)
-    if (k.Kind == kind)
-      return std::string(k.Name);
-  return Hex(kind);
-}
-
-// Names are compared through KindText, so the accepted spellings are exactly those of KindNames
-// plus the DWORD alias.
+  const TKindInfo& info = FindKind(kind);
+  return info.Name.empty() ? Hex(kind) : std::string(info.Name);
+}
+
+// The accepted spellings are exactly the names in Kinds that are marked Accepted.
 std::optional<std::uint32_t> ParseKindName(std::string_view name) {
-  for (const std::uint32_t kind : AcceptedKinds)
-    if (SameIgnoringCase(name, KindText(kind)))
-      return kind;
-  if (SameIgnoringCase(name, DwordAlias.Name))
-    return DwordAlias.Kind;
+  for (const TKindInfo& k : Kinds)
+    if (k.Accepted && SameIgnoringCase(name, k.Name))
+      return k.Kind;
   return std::nullopt;
 }
 
 std::string FormatData(std::uint32_t kind, std::span<const std::uint8_t> data, std::u16string_view multiSeparator) {
-  switch (kind) {
-  case Kind::Sz:
-  case Kind::ExpandSz: {
+  const TKindInfo& info = FindKind(kind);
+  switch (info.Form) {
+  case TDataForm::Text:
     return DecodeStoreText(data);
-  }
-  case Kind::MultiSz: {
+  case TDataForm::Strings: {
     std::u16string units = Utf16FromLeBytes(data);
     // At most the two closing zeros are taken off, so every zero left is a separator between
     // strings: a, zero, b, zero, zero shows as "a\0b" with the default separator.
@@ -181,13 +206,10 @@
     }
     return Utf16ToUtf8(text);
   }
-  case Kind::Dword:
-  case Kind::DwordBigEndian: // reg.exe stores and shows this kind in the machine's order too
+  case TDataForm::Number:
     // Data of the wrong size cannot be a number and shows as raw hex bytes instead.
-    return data.size() == 4 ? Hex(LittleEndian(data)) : HexBytes(data);
-  case Kind::Qword:
-    return data.size() == 8 ? Hex(LittleEndian(data)) : HexBytes(data);
-  default:
+    return data.size() == static_cast<std::size_t>(info.Number->Width) ? Hex(LittleEndian(data)) : HexBytes(data);
+  default: // Bytes and Opaque show alike
     return HexBytes(data);
   }
 }
@@ -207,32 +229,27 @@
 
 TEncodedData EncodeData(std::uint32_t kind, const std::optional<std::string>& data, std::optional<char16_t> separator) {
   const std::string text = data.value_or(std::string());
-  switch (kind) {
-  case Kind::Dword:
-  case Kind::DwordBigEndian: {
-    // With no /d at all a REG_DWORD fails as NotNumeric; an empty /d text parses as 0.
-    const auto value = data ? ParseNumber(text, 0xFFFFFFFFu, false) : std::nullopt;
+  const TKindInfo& info = FindKind(kind);
+  switch (info.Form) {
+  case TDataForm::Number: {
+    const TNumberForm& form = *info.Number;
+    // An empty /d text parses as 0; no /d at all does the same unless the kind needs a text.
+    const bool parse = data || !form.NeedsText;
+    const auto value = parse ? ParseNumber(text, form.Max, form.AllowNegative) : std::nullopt;
     if (!value)
       return {{}, TDataError::NotNumeric};
-    return {LittleEndianBytes(*value, 4), TDataError::None};
-  }
-  case Kind::Qword: {
-    // Negative decimals are allowed here and wrap into 64 bits.
-    const auto value = ParseNumber(text, ~std::uint64_t(0), true);
-    if (!value)
-      return {{}, TDataError::NotNumeric};
-    return {LittleEndianBytes(*value, 8), TDataError::None};
-  }
-  case Kind::Binary: {
+    return {LittleEndianBytes(*value, form.Width), TDataError::None};
+  }
+  case TDataForm::Bytes: {
     // Without /d the text is empty and the value gets no bytes.
     auto bytes = ParseHexBytes(text);
     if (!bytes)
       return {{}, TDataError::NotHex};
     return {std::move(*bytes), TDataError::None};
   }
-  case Kind::MultiSz:
+  case TDataForm::Strings:
     return EncodeMultiString(Utf8ToUtf16(text), separator);
-  default: // REG_SZ, REG_EXPAND_SZ and REG_NONE keep the text as a string
+  default: // Text and Opaque keep the text as a string
     return {EncodeStoreText(text), TDataError::None};
   }
 }
